One vector read over XRootD gives one answer for all its ranges, so a single bad range makes its good neighbours fail too, and the error blames whichever basket was asked for. Opening has the same weakness: the message does not say which end of the file could not be read. A range should fail only when its own bytes cannot be had, and the error should then say what went wrong with them. Also, when prefetch() fails with an exception, it must leave behind no ranges that a later read or the destructor would wait for.

The root of the problem is the contract of `read_ranges`. It takes many ranges and returns one `shared_future<std::string>`, which gives an empty string once every byte is in and otherwise says what went wrong. Nothing in that answer says which range failed. The present code nevertheless treats it as if it were about the one range in hand.

In `read()`, a range that was prefetched is taken out as `fetched`, and `fetched->done.get()` decides its fate. `prefetch()` copies the same `done` into every member of the batch, so one unreadable range makes `read()` throw for all of them. The exception from `failed` is then about the range the caller asked for, whose bytes may be perfectly readable. Someone following that message looks at the wrong basket.

Take a batch of two ranges, 40000 bytes at 2000000 and 30000 bytes at 5000000, where only the second is unreadable and the vector read answers "vector read failed". Today, reading the first range throws with that text, although nothing is wrong with it. With the new lines, `read()` sees the non-empty `batch_problem` and asks for the 40000 bytes alone. It gets an empty string from `try_read` and returns the bytes. Reading the second range also asks alone, and if the server answers "I/O error", the message ends with "I/O error (in a vector read: vector read failed)".

I keep both texts in that last case because they may differ and either can be the useful one. When they are equal, `read_alone` returns the text once, so a dead connection that gives the same answer twice does not produce a doubled message. The words that `failed` puts before the problem stay as they are, and the vector read's own text is still somewhere in the message, so anyone searching for it still finds it.

The constructor has the same weakness on a smaller scale. It reads the first and last bytes in one vector read and, on failure, reports "the file's header and keys" without saying which of the two is the trouble. I reread each entry of `ends` alone there as well. If both succeed, the file opens normally. If one fails, the message keeps its present opening words and then gives the length and the offset of that end, followed by the problem. For an end of 30000 bytes at byte 65536, it continues with "30000 bytes at byte 65536: " after "over XRootD: ".

The alternative I considered is one vector read per range, so that each future speaks for one range. That would make the errors precise without a second read, but it gives up the reason the batch exists, since round trips are what costs on a remote file. Asking again only after a failure leaves the normal path with exactly the requests it sends today. The price is one more request per range after a failure, and against a server that is gone this may mean waiting for another timeout before the error appears. I accept that, because a caller probably stops at the first exception.

Rereading into the same memory is safe only if the failed vector read no longer writes to it. `RemoteFile` requires the memory to stay valid until the read is over, and the present code already lets the buffers go as soon as the future reports a failure. I therefore rely on nothing new, but it is worth checking in the XRootD module that the future is set only after its last request has finished. In `read()`, I swap the prefetched buffer into `out` first and reread into it, which avoids holding a second buffer of the same size.

The other gap is in `prefetch()` itself. It puts each range into `fetched_` before anything is sent, with a default-constructed `done`, and assigns the real future only after `read_ranges` returns. If a `resize` throws `std::bad_alloc` halfway through the batch, or `read_ranges` throws, the entries already registered keep a future without any state. A later `read()` of such a range calls `get()` on it, and the destructor calls `wait()` on it. The standard leaves both undefined, and common libraries throw `std::future_error`, which in a destructor ends the program.

With the two ranges above, suppose the allocation for the second one fails. Today the first stays in `fetched_` with its 40000 bytes counted in `fetched_bytes_` and nothing on the way for it. With the new lines, the handler erases the entry, takes the 40000 back off the count and rethrows the same `std::bad_alloc`. A later `read()` of that range no longer finds it and goes to the plain `try_read`.

The handler recognises the entries to erase by `done.valid()` being false. The mutex is held throughout, and every earlier call either assigned its futures or cleaned up after itself, so only the current batch can match. For the count to be right, `fetched_bytes_` has to be raised directly after the map insertion. I therefore move that line ahead of `order_.push_back`, which can itself throw. Stale keys may stay in `order_`, which the eviction loop already tolerates for ranges that were taken. I only widen the two comments there, and I note in the destructor why its `wait()` is sound.

I considered swallowing the exception, since reading ahead is only a hint. However, callers get the exception today, and hiding an allocation failure would change more than is needed. Building the batch first and registering it after sending is no better, because a map insertion that throws at that point would free buffers that the client is still writing into.

A test needs a fake `RemoteFile` whose vector read fails while `try_read` fails only for chosen offsets. It should pin that a good range in a failed batch returns its bytes, that the bad one throws with both texts, and that equal texts appear once. The same fake should show that opening succeeds when both ends can be read alone, and that the message otherwise gives the offset of the failing end. A fake whose `read_ranges` throws should show that the exception reaches the caller, that a later `read()` of the range works, and that destruction is clean.

@@ -18,6 +18,18 @@
 // let go past this, oldest first.
 constexpr std::uint64_t kFetchedBudget = 512u << 20;
 
+// A vector read gives one answer for all its ranges. After a failed one, this
+// reads `range` alone, to have its bytes after all or to learn what is wrong
+// with them. Gives "" or what went wrong, along with what the vector read said
+// (`batch_problem`) where that differs.
+std::string read_alone(const qel_remote::RemoteFile& file,
+                       const qel_remote::RemoteFile::Range& range,
+                       const std::string& batch_problem) {
+  const std::string problem = file.try_read(range.offset, range.length, range.out);
+  if (problem.empty() || problem == batch_problem) return problem;
+  return problem + " (in a vector read: " + batch_problem + ")";
+}
+
 std::shared_ptr<const qel_remote::RemoteFile> open(const std::string& url) try {
   return qel_remote::open_remote_file(url);
 } catch (const qel_remote::RemoteError& error) {
@@ -35,13 +47,20 @@
   if (!head_.empty()) ends.push_back({0, head_.size(), head_.data()});
   if (!tail_.empty()) ends.push_back({tail_begin_, tail_.size(), tail_.data()});
   if (ends.empty()) return;
-  const std::string problem = file_->read_ranges(ends).get();
-  if (!problem.empty())
-    throw RootFileError(url + ": cannot read the file's header and keys over XRootD: " + problem);
+  const std::string batch_problem = file_->read_ranges(ends).get();
+  if (batch_problem.empty()) return;
+  for (const auto& end : ends) {
+    const std::string problem = read_alone(*file_, end, batch_problem);
+    if (!problem.empty())
+      throw RootFileError(url + ": cannot read the file's header and keys over XRootD: " +
+                          std::to_string(end.length) + " bytes at byte " +
+                          std::to_string(end.offset) + ": " + problem);
+  }
 }
 
 RemoteBytes::~RemoteBytes() {
-  // Vector reads under way write into the buffers below.
+  // Vector reads under way write into the buffers below. Each entry has its
+  // future: prefetch() takes back the ranges it could not send.
   for (const auto& entry : fetched_) entry.second->done.wait();
 }
 
@@ -84,9 +103,12 @@
                          " over XRootD: " + problem);
   };
   if (fetched) {
-    const std::string problem = fetched->done.get();
+    const std::string batch_problem = fetched->done.get();
+    out.swap(fetched->bytes);
+    if (batch_problem.empty()) return;
+    // Another range of the batch may be the one that failed.
+    const std::string problem = read_alone(*file_, {offset, length, out.data()}, batch_problem);
     if (!problem.empty()) throw failed(problem);
-    out.swap(fetched->bytes);
     return;
   }
   out.resize(length);
@@ -98,35 +120,48 @@
   std::vector<qel_remote::RemoteFile::Range> wanted;
   std::vector<std::shared_ptr<Fetched>> batch;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& range : ranges) {
-    if (range.second == 0 || range.first > size() || range.second > size() - range.first ||
-        range.first + range.second <= head_.size() ||
-        (range.first >= tail_begin_ && range.first + range.second <= size()) ||
-        fetched_.count(range) > 0)
-      continue;
-    auto fetched = std::make_shared<Fetched>();
-    fetched->bytes.resize(range.second);
-    wanted.push_back({range.first, range.second, fetched->bytes.data()});
-    batch.push_back(fetched);
-    fetched_[range] = fetched;
-    order_.push_back(range);
-    fetched_bytes_ += range.second;
+  try {
+    for (const auto& range : ranges) {
+      if (range.second == 0 || range.first > size() || range.second > size() - range.first ||
+          range.first + range.second <= head_.size() ||
+          (range.first >= tail_begin_ && range.first + range.second <= size()) ||
+          fetched_.count(range) > 0)
+        continue;
+      auto fetched = std::make_shared<Fetched>();
+      fetched->bytes.resize(range.second);
+      wanted.push_back({range.first, range.second, fetched->bytes.data()});
+      batch.push_back(fetched);
+      fetched_[range] = fetched;
+      fetched_bytes_ += range.second;
+      order_.push_back(range);
+    }
+    if (wanted.empty()) return;
+    const std::shared_future<std::string> done = file_->read_ranges(wanted);
+    for (auto& fetched : batch) fetched->done = done;
+  } catch (...) {
+    // The ranges of this batch have no future to wait for: take them back.
+    for (auto entry = fetched_.begin(); entry != fetched_.end();) {
+      if (entry->second->done.valid()) {
+        ++entry;
+        continue;
+      }
+      fetched_bytes_ -= entry->first.second;
+      entry = fetched_.erase(entry);
+    }
+    throw;
   }
-  if (wanted.empty()) return;
-  const std::shared_future<std::string> done = file_->read_ranges(wanted);
-  for (auto& fetched : batch) fetched->done = done;
   // Bytes never taken are let go; a read still under way keeps its buffer
   // through the RemoteFile, which waits for it before closing.
   while (fetched_bytes_ > kFetchedBudget && !order_.empty()) {
     const auto oldest = order_.front();
     order_.pop_front();
     const auto found = fetched_.find(oldest);
-    if (found == fetched_.end()) continue;  // taken already
+    if (found == fetched_.end()) continue;  // taken already, or never sent
     found->second->done.wait();
     fetched_bytes_ -= oldest.second;
     fetched_.erase(found);
   }
-  // Taken ranges leave their place in the order behind: drop it.
+  // Ranges taken, or never sent, leave their place in the order behind: drop it.
   while (!order_.empty() && fetched_.count(order_.front()) == 0) order_.pop_front();
 }
 
